Random text is tried only on the class minimum and maximum routines, always from one fixed seed. Upper and lower casing, equality and ordering get no random text, and a write past the end of a text would go unnoticed. Even the in-place conversion test follows its three converted units with units that have no upper case.

Please run random texts through casing and through both comparisons as well, judged by the Unicode data, and check the units after each converted random text. ZEQ_TEST_SEED should select another seed, a failure should name the seed used, and a plain run should stay repeatable.

The random test for the class routines seeds `std::mt19937` with the literal 20240607, draws units through a local lambda `draw`, and builds a vector of exactly `n + skew` units. It then runs both builds and compares the results. Upper casing, lower casing, equality and ordering have no such test, and nobody can try other texts without changing the literal and rebuilding.

The shape of that vector hides a second gap. Since `base` ends where the text ends, the loop from `skew` to `base.size()` covers the text itself, and the only outside units checked are the ones before it. A vector loop that rounds its count up to a whole block would write beyond the vector's storage, which no assertion here examines. For a routine with an AVX2 build, that is one of the likelier mistakes.

The in-place conversion test has the same weakness in small. It converts three units of `{'a', 0x00E9, 'Z', 0x1F600, ' '}` and remarks that only the first three are touched. But U+1F600 and the blank have no upper case, so a routine that converted all five would give the same vector and pass. With 'b' right after 'Z', the expected vector keeps 'b', while an overrun by one unit gives 'B' and fails.

I therefore move the drawing of units out of the lambda into `draw_unit` and put the layout of a text into a small `RandomText` record. The record holds the count, the start and the units: up to seven units before the text and always eight after it. The lengths follow the present rule, so rounds 0 to 69 use each length below 70 once and later rounds use 70 to 2069. Sharing this is better than copying the lambda into two more tests, where the mixes could drift apart.

The surrounding units are random rather than a fixed marker. A marker such as zero has no case mapping, so a routine that mapped beyond its count would leave it as it was, which is exactly the flaw of the in-place test. Random units often have a mapping, and over 400 rounds an overrun of even a few units almost certainly meets one. An overrun that reads units and stores the same values back stays undetected, because the contents do not change.

For the seed, `random_seed` reads ZEQ_TEST_SEED and accepts it only when the whole value parses as a decimal number. With the variable unset, `text` and `end` are both null, so the fixed seed 20240607 is used. With "42" the parse ends at the terminator and the seed is 42. With "12x" the parse stops at 'x' and the fixed seed applies, as it does for an empty value. Drawing a fresh seed on every run would explore more, but it would make an ordinary run unrepeatable, so I keep that choice with the person running the tests.

Each random test puts the seed in a `SCOPED_TRACE` written as `ZEQ_TEST_SEED=<number>`, so a failure shows the setting that reproduces it. A value wider than 32 bits is cut down by the cast, and the trace prints the value after the cast, which is the one that matters for a rerun. The default seed stays the same number, but its texts are not the ones drawn today, because the eight extra units consume values from the generator. That is harmless, since no expectation depends on particular texts.

The casing test is simple because the expected answer comes straight from the parsed 1.1.5 maps. For each unit inside the text the result must be `table[u]`, or the unit itself when it is at or above `kTop`. Every unit outside must keep its value. One loop over the whole vector covers the units before, inside and after the text.

Ordering needs a small model of its own. `expected_order` pads the shorter text with blanks and lower-cases both units at each position. The first difference there answers 2 or -2, with units compared as signed values. If there is none, the first raw difference answers 1 or -1, and otherwise the answer is 0. For a left text holding U+0178 and a right text holding U+00FF, both lower to U+00FF and the raw left unit is larger, so the model gives 1, and -1 with the sides exchanged. The strkernel header describes this use of lowered units and a raw sign for `tkzsncmp`.

Two independently drawn texts would almost always differ at the first unit, and the test would hardly look further. So the right text starts as a copy of the left. In about two thirds of the rounds its units are lower-cased, in about a third one unit is replaced, and blanks and sometimes an 'x' may follow. This gives exact copies, pairs that differ only in case, and pairs whose real difference lies deep in the text.

I have to be careful about equality. The declarations do not say whether `tkzseqn` folds to upper or to lower case, and some letters map in one direction only, so the two foldings can disagree. I replace a unit by its lower case only when the upper case of both is the same, which makes the pair equal under either folding. The replacement unit is an ideograph from U+4E00 onwards, which has no case and so can only equal itself. Equality is then expected exactly when the lengths match and the model's answer is below 2 in magnitude.

The tail of the longer text is also deliberately narrow: blanks, optionally ended by 'x'. A tail unit that sorts below a blank, such as a tab, would need a rule I would rather confirm first, so the test does not assert one. Both argument orders are run for both functions, so the longer text appears on the left as well as on the right, and the ordering answer must change sign.

In the class test I keep the names `n`, `skew` and `base` as views of the `RandomText`, so the calls and the comparison of the two builds stay as they are. The loop over the text has to stop at `skew + n` instead of the end of the vector, because the trailing units are not converted. A separate loop then requires those units to equal the originals, and the comment there has to mention the end as well as the start.

Beyond that, `std::max` in the model calls for `<algorithm>`, and the opening comment should tell the reader about the seed variable. The checks that exist today all remain. What the new tests pin down is that casing follows the data at varied lengths and starting offsets, that nothing around a random text changes, and that the comparisons agree with the lower-case data for any seed someone chooses.

@@ -7,11 +7,15 @@
 // are run in both builds: this process's own copy of the module (the wide
 // build where the processor has AVX2) and a private copy of the library
 // loaded with ZEQ_FORCE_GENERIC=1.
+//
+// Random texts come from a fixed seed; ZEQ_TEST_SEED=<number> in the
+// environment selects another one, and a failure names the seed used.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +164,42 @@
     v.push_back(x);
   return v;
 }
+
+// The seed of the random texts: ZEQ_TEST_SEED when all of it is a decimal number, else a fixed one.
+uint32_t random_seed() {
+  const char *text = std::getenv("ZEQ_TEST_SEED");
+  char *end = nullptr;
+  const unsigned long seed = text ? std::strtoul(text, &end, 10) : 0;
+  return end != text && *end == '\0' ? (uint32_t)seed : 20240607u;
+}
+
+// Draws mix units below 0x80, 0x800 and 0x10000, supplementary code points, any 32-bit value,
+// and a dense range from 0x1C80.
+TKChar draw_unit(std::mt19937 &rng) {
+  switch (rng() % 6) {
+    case 0: return rng() % 0x80;
+    case 1: return rng() % 0x800;
+    case 2: return rng() % 0x10000;
+    case 3: return 0x10000 + rng() % 0x100000;
+    case 4: return (TKChar)rng();
+    default: return 0x1C80 + rng() % 0x60;  // dense pages
+  }
+}
+
+// A text of `count` random units at `start`, with random units before and after it that a routine
+// must leave alone.
+struct RandomText {
+  size_t count, start;
+  std::vector<TKChar> units;
+  // Every length below 70 once, then lengths from 70 to 2069; the text starts at any unit of a
+  // 32-byte block and eight units follow it.
+  RandomText(std::mt19937 &rng, int round)
+      : count(round < 70 ? (size_t)round : 70 + rng() % 2000),
+        start(rng() % 8),
+        units(start + count + 8) {
+    for (TKChar &u : units) u = draw_unit(rng);
+  }
+};
 
 // A private copy of the module whose class routines were bound with
 // ZEQ_FORCE_GENERIC=1 in the environment, so the generic build answers.
@@ -311,6 +351,28 @@
   EXPECT_EQ(changed_lo, 706);
 }
 
+TEST(CaseTables, RandomTextOfEveryLengthMatchesUnicode115) {
+  const CaseData &d = case_data();
+  const uint32_t seed = random_seed();
+  SCOPED_TRACE(::testing::Message() << "ZEQ_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 400; round++) {
+    const RandomText text(rng, round);
+    for (bool is_upper : {true, false}) {
+      const std::vector<TKChar> &table = is_upper ? d.upper : d.lower;
+      std::vector<TKChar> got = text.units;
+      (is_upper ? tkzstup : tkzstlo)(got.data() + text.start, (int64_t)text.count);
+      for (size_t i = 0; i < got.size(); i++) {
+        const TKChar u = text.units[i];
+        const bool inside = i >= text.start && i < text.start + text.count;
+        ASSERT_EQ(got[i], inside && u < kTop ? table[u] : u)
+            << "round " << round << (is_upper ? " upper" : " lower") << std::hex << " U+" << u
+            << (inside ? "" : " outside the text");
+      }
+    }
+  }
+}
+
 TEST(CaseTables, ExportedPageTableCoversTheChangedPages) {
   std::vector<int> present;
   // A page is 128 units, and 512 of them cover 0 to 0xFFFF; a negative entry marks a page that is
@@ -324,9 +386,9 @@
 }
 
 TEST(CaseTables, ConvertsInPlaceAndIgnoresEmptyInput) {
-  std::vector<TKChar> t = {'a', 0x00E9, 'Z', 0x1F600, ' '};
-  tkzstup(t.data(), 3);  // only the first three units
-  EXPECT_EQ(t, (std::vector<TKChar>{'A', 0x00C9, 'Z', 0x1F600, ' '}));
+  std::vector<TKChar> t = {'a', 0x00E9, 'Z', 'b', 0x1F600, ' '};
+  tkzstup(t.data(), 3);  // only the first three units, so 'b' stays
+  EXPECT_EQ(t, (std::vector<TKChar>{'A', 0x00C9, 'Z', 'b', 0x1F600, ' '}));
   // A zero or negative count and a null pointer change nothing.
   tkzstlo(t.data(), 0);
   tkzstlo(t.data(), -5);
@@ -471,6 +533,48 @@
   }
 }
 
+// The answer of tkzsncmp by the Unicode data: the first difference of the lower-cased, blank-padded
+// texts gives 2 or -2, else the first raw difference gives 1 or -1.
+int32_t expected_order(const std::vector<TKChar> &l, const std::vector<TKChar> &r) {
+  const std::vector<TKChar> &lower = case_data().lower;
+  int32_t raw = 0;
+  for (size_t i = 0; i < std::max(l.size(), r.size()); i++) {
+    const TKChar a = i < l.size() ? l[i] : ' ', b = i < r.size() ? r[i] : ' ';
+    const int32_t x = (int32_t)(a < kTop ? lower[a] : a), y = (int32_t)(b < kTop ? lower[b] : b);
+    if (x != y) return x < y ? -2 : 2;
+    if (raw == 0 && a != b) raw = a < b ? -1 : 1;
+  }
+  return raw;
+}
+
+TEST(CaseOrder, RandomTextsFollowTheUnicodeData) {
+  const CaseData &d = case_data();
+  const uint32_t seed = random_seed();
+  SCOPED_TRACE(::testing::Message() << "ZEQ_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 2000; round++) {
+    std::vector<TKChar> l(rng() % 40);
+    for (TKChar &u : l) u = draw_unit(rng);
+    // The right text is a copy, often lower-cased. Only letters that also share their upper case
+    // are changed, so a pair is equal whichever way it is folded.
+    std::vector<TKChar> r = l;
+    if (rng() % 3 != 0)
+      for (TKChar &u : r)
+        if (u < kTop && d.upper[d.lower[u]] == d.upper[u]) u = d.lower[u];
+    // Sometimes one unit becomes an ideograph, which has no case, and a tail follows.
+    if (!r.empty() && rng() % 3 == 0) r[rng() % r.size()] = 0x4E00 + rng() % 0x100;
+    if (rng() % 2 == 0) r.resize(r.size() + rng() % 5, ' ');
+    if (rng() % 4 == 0) r.push_back('x');
+    const int64_t ln = (int64_t)l.size(), rn = (int64_t)r.size();
+    const int32_t order = expected_order(l, r);
+    const int32_t equal = ln == rn && std::abs(order) < 2 ? 1 : 0;
+    ASSERT_EQ(tkzsncmp(l.data(), ln, r.data(), rn), order) << "round " << round;
+    ASSERT_EQ(tkzsncmp(r.data(), rn, l.data(), ln), -order) << "round " << round;
+    ASSERT_EQ(tkzseqn(l.data(), ln, r.data(), rn), equal) << "round " << round;
+    ASSERT_EQ(tkzseqn(r.data(), rn, l.data(), ln), equal) << "round " << round;
+  }
+}
+
 // A null pointer is read as empty too: nullptr with count 4 against one blank gives 0, and the
 // three units ending in x against nullptr give 2.
 TEST(CaseOrder, UnitsAreSignedAndCountsNeverOverread) {
@@ -549,34 +653,24 @@
 TEST(CaseClasses, BuildsAgreeOnRandomTextOfEveryLengthAndAlignment) {
   ASSERT_TRUE(generic().ok());
   const ClassData &d = class_data();
-  std::mt19937 rng(20240607);
-  // Draws mix units below 0x80, 0x800 and 0x10000, supplementary code points, any 32-bit value,
-  // and a dense range from 0x1C80.
-  auto draw = [&]() -> TKChar {
-    switch (rng() % 6) {
-      case 0: return rng() % 0x80;
-      case 1: return rng() % 0x800;
-      case 2: return rng() % 0x10000;
-      case 3: return 0x10000 + rng() % 0x100000;
-      case 4: return (TKChar)rng();
-      default: return 0x1C80 + rng() % 0x60;  // dense pages
-    }
-  };
+  const uint32_t seed = random_seed();
+  SCOPED_TRACE(::testing::Message() << "ZEQ_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 400; round++) {
-    // Every length below 70 once, then lengths from 70 to 2069.
-    const size_t n = round < 70 ? (size_t)round : 70 + rng() % 2000;
-    const size_t skew = rng() % 8;  // start at any unit of a 32-byte block
-    std::vector<TKChar> base(n + skew);
-    for (auto &x : base) x = draw();
+    const RandomText text(rng, round);
+    const size_t n = text.count, skew = text.start;
+    const std::vector<TKChar> &base = text.units;
     for (bool is_min : {true, false}) {
       std::vector<TKChar> own = base, gen = base;
       (is_min ? tkzstmin : tkzstmax)(own.data() + skew, (int64_t)n);
       (is_min ? generic().stmin() : generic().stmax())(gen.data() + skew, (int64_t)n);
-      // Both builds must agree unit for unit, write nothing before the start, and match the
-      // union-find data.
+      // Both builds must agree unit for unit, change nothing before the start or after the end, and
+      // match the union-find data.
       ASSERT_EQ(own, gen) << "round " << round << (is_min ? " min" : " max");
       for (size_t i = 0; i < skew; i++) ASSERT_EQ(own[i], base[i]) << "wrote before the text";
-      for (size_t i = skew; i < base.size(); i++) {
+      for (size_t i = skew + n; i < base.size(); i++)
+        ASSERT_EQ(own[i], base[i]) << "wrote after the text";
+      for (size_t i = skew; i < skew + n; i++) {
         const TKChar u = base[i];
         const TKChar want = u < kTop ? (is_min ? d.minimum[u] : d.maximum[u]) : u;
         ASSERT_EQ(own[i], want) << std::hex << "U+" << u;
